The slide controller can have two motions writing one coordinate. After reset(), a spring or slideTo still in progress carries the object away from its initial value. During a drag, slideTo and reset fight the finger, and the release then adds a spring or glide on top. An object taken off the stage mid-drag also keeps following the pointer. In these cases slideTo and reset should win, and an object off the stage should stay put, or go straight to the bound it had passed. The release should then start no motion, but the client must still hear of it, and isDragging() should stay true until then.

The controller has four things that can write the coordinate: the per-frame handler during a drag, the glide run by the ticker, the spring tween after a release past a bound, and the tween that slideTo starts. The file comment says that two motions should not write the same coordinate, but it only promises that a running glide is stopped. The tweens and the drag itself are not covered by that promise, and the code has the same gap.

The simplest failure is in reset. It calls stopGlide and then setPosition(initVal_), and it leaves any tween alone. Take bounds of -200 and 0, an initial value of -50, and a release at 20. onStageUp finds 20 greater than maxVal_ and starts a tween to 0. If reset runs while that tween is active, the position becomes -50, but the tween's next step writes a value between 20 and 0 again, and the object ends at 0. Once reset kills the tween on that axis first, the position is -50 and stays there.

The second failure needs a finger on the screen. slideTo stops a glide and starts a tween, but a drag in progress keeps its ENTER_FRAME listener, so the finger and the tween both move the object. The release makes it worse. onStageUp looks only at the position, so inside the bounds it starts a glide while the slideTo tween is still running, and past a bound it starts a spring that replaces the requested target.

reset during a drag has a similar problem. With the same bounds, say the finger has brought the object to -70 when reset puts it at -50. If the finger then travels another 10 units, the next frame puts the object at -40, assuming that travel inside the bounds is applied one to one. The release finds -40 within the bounds and starts a glide with the last speed. Under the new rule the object stays at -50, the later travel is ignored, and the release starts nothing.

The third case is an object that leaves the stage while the finger is down. onPress already expects this, because it keeps stage_ so that the listeners can be removed later. onFrame does not expect it. It keeps measuring the finger through the object's parent, and once the object is detached those coordinates probably have a different origin. The difference to the last point would then be a jump and not a movement of the finger. On release, a spring or a glide would also run on something that nobody sees.

All three cases have the same cause: nothing records that a drag has lost its right to move the object. The header has two flags for the press, dragging_ and pressed_. dragging_ guards the listeners and is cleared in stopFollow. pressed_ is set in onPress, and I find no place that clears it, so the test of pressed_ before the client call in onStageUp filters nothing. That makes pressed_ free to carry the missing meaning: it is true while the finger steers the object.

The obvious alternative is to call stopFollow from slideTo and reset. That would end the fight, but it would also remove the release listener. The header promises that SlideClient is told of every release, and a client that decides between taps and drags may depend on it. isDragging() would also turn false while the finger is still down. I therefore keep the hooks until the release and only stop the following.

So slideTo and reset set pressed_ to false, and onFrame returns at once when it is false. The listener stays registered, which costs one cheap call per frame until the release. It also makes a second press during the same drag work without extra code. onPress kills the tween, stores new points and a new time stamp and sets pressed_ to true, and the listener that is still in place follows the finger again. The early return for dragging_ still prevents double registration.

For the stage case, onFrame compares the view's current stage with stage_. If they differ, it clears pressed_ and holds the object where it is, except that a position past a bound is clamped to that bound directly. This check has to come before the dt test, so that it does not depend on time having passed. If the view was not on a stage when the press came, both pointers are null and the comparison changes nothing. An object that returns to the stage before the release is not picked up again until there is a new press.

onStageUp needs more care with its order. stopFollow sets stage_ to null and now also clears pressed_, so both facts must be read before it runs. stopFollow itself must still come before the view check, because the drag has to end even if the view is gone. Only a drag that was still following chooses between the spring and the glide. If the view left the stage after the last frame, the release clamps the position and starts neither of them.

The two spring branches can become one. The constructor makes minVal_ no larger than maxVal_, so std::clamp is safe here, and a clamped value that differs from the position means that a bound was passed. For a release at 20 with a maximum of 0, the old comparison and the clamp both lead to a tween to 0. At exactly 0 both go on to the glide branch, so an ordinary release behaves as before.

The client call moves out from behind pressed_ and depends only on client being set. It stays last in onStageUp, and that matters: a client that calls slideTo from handleSlideTouch still stops the glide that has just begun. ThumbsList clamps its target before it calls slideTo, so leaving the value unclamped there remains right. When it calls slideTo outside a drag, pressed_ is already false and the call does what it does today.

Two small file-local functions hold the tween calls, since killing and starting a tween on the axis is now needed in several places. They and the stage comparison are free functions because the class declaration does not change. I leave scrollSpeed_ alone in slideTo and reset. The value cannot start a glide without pressed_, and the next press sets it to 0, so a caller that reads scrollSpeed() after slideTo gets the same number as today.

A test should pin down each way a drag can be interrupted. After reset during a spring, tween steps leave the initial value in place. After slideTo or reset during a drag, later moves and frames do not shift the object, isDragging() stays true, and the release leaves isGliding() false while the client gets exactly one call. Taking the view off the stage with the finger down should leave an in-bounds position unchanged and put one past a bound on that bound. One more case should check that a second press after slideTo follows the finger again.

@@ -2,8 +2,12 @@
  * Drags one display object along a single axis and lets it coast afterwards. A press hooks the
  * stage's move and up events and a per-frame handler; moves only store the pointer, and the frame
  * handler turns it into movement and a speed. The release removes those hooks, then springs the
- * object back to a bound or hands the last speed to a glide run by the ticker. A press, slideTo
- * and reset stop a running glide first, so that two motions do not write the same coordinate.
+ * object back to a bound or hands the last speed to a glide run by the ticker.
+ *
+ * One motion at a time writes the coordinate. A press stops a running glide or tween; slideTo and
+ * reset do so too, and also take the object out of a running drag. Such a drag keeps its hooks
+ * until the release, which the client still hears of but which moves nothing. A drag whose object
+ * leaves the stage ends in the same way.
  */
 #include "ui/movies/SlideCtrller.h"
 
@@ -18,6 +22,26 @@
 #include "rt/time/Clock.h"
 
 namespace ui::movies {
+
+namespace {
+
+// Drops a spring or a slideTo where it stands; tweens of the object's other properties run on.
+void stopTween(rt::DisplayObject* v, const std::string& axis) {
+    rt::Tween::killProperties(v, {axis});
+}
+
+// The timed move behind both the spring and slideTo. It takes the axis over from an older tween.
+void startTween(rt::DisplayObject* v, const std::string& axis, double value) {
+    rt::Tween::to(v, SlideCtrller::SPRING_SECONDS, {{axis, value}});
+}
+
+// Whether the object is no longer on the stage where its drag began. Both are null for an object
+// that was pressed off the stage and is still off it.
+bool leftStage(const rt::DisplayObject* v, const rt::DisplayObject* dragStage) {
+    return v->stage() != dragStage;
+}
+
+}  // namespace
 
 SlideCtrller::SlideCtrller(rt::DisplayObject* view, std::string direction, double initVal, double minVal, double maxVal,
                            rt::DisplayObject* pressTarget)
@@ -37,7 +61,7 @@
     MouseTouch::removeEventListener(target_.get(), rt::PointerEvent::MOUSE_DOWN, this, &SlideCtrller::onPress);
     stopFollow();
     stopGlide();
-    if (auto* v = view_.get()) rt::Tween::killProperties(v, {direction_});
+    if (auto* v = view_.get()) stopTween(v, direction_);
 }
 
 double SlideCtrller::position() const {
@@ -63,19 +87,20 @@
     auto* v = view_.get();
     if (!v) return;
     stopGlide();
-    rt::Tween::killProperties(v, {direction_});
+    stopTween(v, direction_);
     pointer_ = MouseTouch::stagePoint(e);
     touchedPt_ = lastPt_ = toParent(pointer_);
     pressed_ = true;
     scrollSpeed_ = 0;
     lastStamp_ = rt::nowMs();
     // A second press during a drag restarts the points and the speed but must not add the
-    // listeners twice.
+    // listeners twice. With pressed_ set again, the finger also gets back an object that slideTo
+    // or reset had taken out of the drag.
     if (dragging_) return;
     dragging_ = true;
     if (auto* stage = v->stage()) {
         // Kept because the view may have left the stage by the time stopFollow removes the
-        // listeners.
+        // listeners, and because onFrame and onStageUp find out by it that the view has left.
         stage_ = stage;
         MouseTouch::addEventListener(stage, rt::PointerEvent::MOUSE_MOVE, this, &SlideCtrller::onStageMove);
         MouseTouch::addEventListener(stage, rt::PointerEvent::MOUSE_UP, this, &SlideCtrller::onStageUp);
@@ -88,6 +113,16 @@
 }
 
 void SlideCtrller::onFrame(rt::Event&) {
+    // The object was taken out of this drag; the hooks only wait for the release or a new press.
+    if (!pressed_) return;
+    auto* v = view_.get();
+    if (v && leftStage(v, stage_.get())) {
+        // Off the stage the parent's coordinates no longer match lastPt_, so the next difference
+        // could be a jump. Nobody sees the object, so it needs no spring back to a bound.
+        pressed_ = false;
+        setPosition(std::clamp(position(), minVal_, maxVal_));
+        return;
+    }
     uint32_t now = rt::nowMs();
     uint32_t dt = now - lastStamp_;
     if (dt == 0) return;  // no time passed: no speed to learn, nothing to move
@@ -105,6 +140,7 @@
 void SlideCtrller::stopFollow() {
     if (!dragging_) return;
     dragging_ = false;
+    pressed_ = false;
     if (auto* v = view_.get()) v->removeEventListener(rt::Event::ENTER_FRAME, this, &SlideCtrller::onFrame);
     if (auto* stage = stage_.get()) {
         MouseTouch::removeEventListener(stage, rt::PointerEvent::MOUSE_MOVE, this, &SlideCtrller::onStageMove);
@@ -115,19 +151,29 @@
 
 void SlideCtrller::onStageUp(rt::Event& e) {
     auto* v = view_.get();
+    // Both are read first, because stopFollow clears pressed_ and stage_.
+    const bool following = pressed_;
+    const bool offStage = v && leftStage(v, stage_.get());
     // Comes before the view check, so the drag ends even if the view is gone.
     stopFollow();
     if (!v) return;
-    double pos = position();
-    if (pos < minVal_)
-        rt::Tween::to(v, SPRING_SECONDS, {{direction_, minVal_}});
-    else if (pos > maxVal_)
-        rt::Tween::to(v, SPRING_SECONDS, {{direction_, maxVal_}});
-    else if (!gliding_) {
-        gliding_ = true;
-        core::Ticker::getInstance().addListener(&SlideCtrller::onGlideTick, this);
-    }
-    if (pressed_ && client) client->handleSlideTouch(touchedPt_, toParent(MouseTouch::stagePoint(e)));
+    // An object that was taken out of the drag keeps the motion or the place it got then; a spring
+    // or a glide from here would be a second writer.
+    if (following) {
+        const double pos = position();
+        const double rest = std::clamp(pos, minVal_, maxVal_);
+        if (offStage) {
+            setPosition(rest);
+        } else if (rest != pos) {
+            startTween(v, direction_, rest);
+        } else if (!gliding_) {
+            gliding_ = true;
+            core::Ticker::getInstance().addListener(&SlideCtrller::onGlideTick, this);
+        }
+    }
+    // Comes last, so that a client may answer with slideTo, and also after a drag that was cut
+    // short.
+    if (client) client->handleSlideTouch(touchedPt_, toParent(MouseTouch::stagePoint(e)));
 }
 
 void SlideCtrller::onGlideTick(core::TickInfo& info) {
@@ -155,14 +201,19 @@
     core::Ticker::getInstance().removeListener(&SlideCtrller::onGlideTick, this);
 }
 
-// The value is not held to the bounds here; the caller clamps it.
+// The value is not held to the bounds here; the caller clamps it. A finger that is still down
+// loses the object, but its release is still heard.
 void SlideCtrller::slideTo(double value) {
     stopGlide();
-    if (auto* v = view_.get()) rt::Tween::to(v, SPRING_SECONDS, {{direction_, value}});
+    pressed_ = false;
+    if (auto* v = view_.get()) startTween(v, direction_, value);
 }
 
 void SlideCtrller::reset() {
     stopGlide();
+    pressed_ = false;
+    // A spring or slideTo left running would carry the object away again on its next step.
+    if (auto* v = view_.get()) stopTween(v, direction_);
     setPosition(initVal_);
 }
 
